Findings about duplicate ids and about ARIA references to missing ids say what is wrong, but their evidence names no element. Someone reading the report has to take the id out of the message and search the emitted HTML by hand. Each of these failures should carry, in its evidence, a CSS selector that matches the elements concerned: those sharing the duplicated id, or those whose ARIA attribute lists the missing one. The selector must stay valid when an id holds quotes, backslashes or control characters. Messages, evidence values and the passing findings stay as they are.

`kDuplicateRule` and `kReferenceRule` both have an empty string where `RuleDef` holds its selector, and by the convention of `RuleDef` an empty selector means that the evidence item gets none. The failures of both rules are about particular elements, though. `EvidenceItem::selector` is described as the CSS selector of the element the item is about, absent for the document, so the record already has the right place for this information and these two rules leave it unused.

The cause is that the selector belongs to the rule table, which is `constexpr` and holds one fixed text per rule. For these two rules the useful selector depends on the id being reported, so no constant can express it. A general constant such as `[id]` would be valid, but it would match every element with an id and would not help anyone find the faulty ones.

The obvious alternative is to give `emit` another parameter for the selector. `emit` is declared in the shared support header and serves the other rule groups too, so I prefer not to widen it for two rules. `emit` appends a finding to the vector it receives, and `Finding` and its evidence are plain structs. A small local helper can therefore call `emit` with `kProblem` and then set the selector on the evidence of `findings.back()`. I loop over the evidence items instead of taking the last one, so the helper does not depend on how many items `emit` creates.

For duplicate ids I choose the attribute form `[id="..."]` over `#...`. A hash selector needs an identifier, and identifiers have their own escaping rules: an id of `1a` cannot simply follow the hash. In the attribute form the value is a quoted string, so only a few characters need care. It also compares the whole value, which matters for an id that contains a space.

For references I use `~=`, because `aria-labelledby` and `aria-describedby` hold lists of ids. With `aria-describedby="name hint"` and no element called `hint`, an exact comparison with `hint` would match nothing, while `[aria-describedby~="hint"]` finds the element. A substring match with `*=` would go too far, since it would also match an attribute naming `hint2`. The attribute name comes from `ref.attribute`, which is one of those two names, so it goes into the selector without escaping.

The value needs an escaping function of its own. `quoted_form` looks close, but it is meant for messages: it writes `\n` for a line feed and `\u{hex}` for other control characters. In a CSS string `\n` is just the letter n, and `\u{...}` is not a code point escape either. The new function puts a backslash before a double quote and before a backslash, and it writes control characters as hexadecimal escapes followed by a space. That space ends the escape, so a following character such as `b` is not read as another hexadecimal digit. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 ids readable.

Take a duplicated id `a"b`. Today its failure has the value `a"b` under `id`, a message containing `"a\"b"`, and no selector. With the new lines the value and the message arguments are the same, and the selector is `[id="a\"b"]`. For a reference with the attribute `aria-labelledby` and the missing id `total`, the values remain `aria-labelledby` and `total`, and the selector becomes `[aria-labelledby~="total"]`, where there is none now.

A selector can match several elements, and for duplicates that is the point: it gives all holders of the id at once. Two elements whose `aria-labelledby` names the same missing id would share one selector, which is accurate because both are broken. The passing outcomes still go straight through `emit`. They have `with_evidence` set to false and speak about the whole document, so a selector would make no sense there.

Two assumptions about the fact collector still have to be checked. If it trims ids before comparing them, `[id="x"]` would not match an element written with `id=" x"`. If it splits reference lists at Unicode white space, an id next to a no-break space would not be found by `~=`, because CSS separates words only at its own white space. Both cases are unusual, and the message and values still describe the problem there.

A test should pin the selector for a plain duplicate id and for a missing reference that sits in a list with other ids. It should also cover an id with a quote, one with a backslash, and one with a control character followed by a hexadecimal digit, since that last case fails if the closing space is forgotten. Finally it should assert that messages and values are unchanged. Any existing expectation that compares the whole evidence of these two failures would have to include the selector, because that is the difference a consumer of the findings will notice.

@@ -27,6 +27,7 @@
     {kApplicable, kFail, "critical", "certain", "Duplicate id {} detected.", true},
     {kApplicable, kPass, "critical", "certain", "No duplicate IDs detected.", false},
 };
+// The selector is empty here because it depends on the id; emit_located sets it on each failure.
 constexpr RuleDef kDuplicateRule{"qv.a11y.ids.duplicate_id", "machine", "post-emit", "quirevane",
                                  "", kDuplicateKeys, kDuplicateOutcomes};
 
@@ -37,6 +38,7 @@
     {kApplicable, kFail, "critical", "certain", "{} references missing id {}.", true},
     {kApplicable, kPass, "critical", "certain", "No broken ARIA ID references detected.", false},
 };
+// As with kDuplicateRule, the selector is set per failure, from the attribute and the missing id.
 constexpr RuleDef kReferenceRule{"qv.a11y.aria.reference_target_exists", "machine", "post-emit", "quirevane",
                                  "", kReferenceKeys, kReferenceOutcomes};
 
@@ -98,14 +100,57 @@
 constexpr RuleDef kClaimRule{"qv.a11y.claim.non_interference_seed", "hybrid", "adapter", "adapter",
                              "", kClaimKeys, kClaimOutcomes};
 
+// The text as a CSS string in double quotes: a backslash goes before each double quote and each
+// backslash, and a control character becomes a hexadecimal escape. Other bytes, UTF-8 included,
+// pass unchanged. quoted_form does not fit here, as CSS gives its \n and \u{hex} other meanings.
+std::string css_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '\\';
+      if (byte >= 0x10) out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+      // The space ends the escape; without it a following "b" would be read as one more digit.
+      out += ' ';
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// [attribute="value"] or, with "~=" as the matcher, [attribute~="value"]. The attribute name is
+// taken as given, so it must be a plain CSS identifier.
+std::string attribute_selector(std::string_view attribute, std::string_view matcher, std::string_view value) {
+  std::string out = "[";
+  out += attribute;
+  out += matcher;
+  out += css_string(value);
+  out += ']';
+  return out;
+}
+
+// Emits the kProblem outcome of the rule and points its evidence at the elements that `selector`
+// matches. The rule tables can only hold a selector that is the same for every finding.
+void emit_located(std::vector<Finding>& findings, const RuleDef& rule, std::vector<std::string> values,
+                  std::span<const std::string> args, const std::string& selector) {
+  emit(findings, rule, kProblem, std::move(values), args);
+  for (EvidenceItem& item : findings.back().evidence) item.selector = selector;
+}
+
 // Gives one failure per entry of duplicate_ids, or a single pass when the list is empty, so the
 // two outcomes never appear together in one run.
 void duplicate_id_rule(const RuleContext& ctx, std::vector<Finding>& findings) {
   for (const std::string& id : ctx.facts.duplicate_ids) {
     // Only the message gets the quoted form; the value list keeps the raw id. An id of a"b thus
-    // reads "a\"b" in the message but stays a"b under the key.
+    // reads "a\"b" in the message but stays a"b under the key. The selector, [id="a\"b"], matches
+    // all elements that share the id.
     const std::string args[] = {quoted_form(id)};
-    emit(findings, kDuplicateRule, kProblem, {id}, args);
+    emit_located(findings, kDuplicateRule, {id}, args, attribute_selector("id", "=", id));
   }
   if (ctx.facts.duplicate_ids.empty()) emit(findings, kDuplicateRule, kNoProblem);
 }
@@ -116,7 +161,10 @@
 void reference_rule(const RuleContext& ctx, std::vector<Finding>& findings) {
   for (const IdRef& ref : ctx.facts.missing_idrefs) {
     const std::string args[] = {ref.attribute, quoted_form(ref.id)};
-    emit(findings, kReferenceRule, kProblem, {ref.attribute, ref.id}, args);
+    // The attribute holds a list of ids, so "~=" is needed to find one among others: a missing
+    // "hint" in aria-describedby="name hint" is located by [aria-describedby~="hint"].
+    emit_located(findings, kReferenceRule, {ref.attribute, ref.id}, args,
+                 attribute_selector(ref.attribute, "~=", ref.id));
   }
   if (ctx.facts.missing_idrefs.empty()) emit(findings, kReferenceRule, kNoProblem);
 }
